The depth tests for the scene slots state the same thing in several forms. Some steps compare the whole depth order, some look at one slot's `z`, and the full order after a refused `SetSlotZ` is read only once, after the last refused call. Each expected order also repeats the same vector boilerplate, and a failed refused case in the saved-order loop does not say which list caused it. State each expected order once and briefly, check order and recorded depth together after every call, and have refused cases name their input. No existing check may be lost.

The depth tests have two views of the same fact. `ZOrder` walks `AtZ` from 0 to `Count() - 1` and turns each pointer into a slot number, so it shows which slot is found at each depth. `Get(n)->z` shows the depth that a slot itself records. The two have to agree, because `CSceneSlots` keeps an index beside the slots and its `RebuildZOrder` sets that index from each slot's `z`. The present tests check the two views separately and not always at the same moments.

In the `SetSlotZ` test this leads to repetition. After `SetSlotZ(1, 3)` succeeds, two lines check the recorded depths of slots 1 and 3, and a third checks the order {0, 3, 2, 1}. The first two say again what the third implies, provided that record and index agree. The loop over -1, 4 and 1000 then uses only `Get(2)->z`, and the order comes back only once, at the very end, with the same literal written out a second time.

That last comparison does cover all the refused calls together, but it cannot tell them apart. If `SetSlotZ(2, -1)` returned 0 and left slot 2 at `z` 2, yet disturbed the index, both checks in its own loop pass would succeed. The failure would appear only after the call for slot 9, three refused calls later. A reader would then have to work out which of the five refused calls did the damage.

The central step is to replace `ZOrder` with a predicate, `HasZOrder`, that takes the slots and the expected order. At each depth it finds the slot, works out its number as before, and compares the slot's `z` with the depth at which it was found. Afterwards it compares the whole list with the expected one. One call therefore covers everything that the separate `z` checks covered, and it covers it for all the slots instead of the one or two that a step happens to name.

I return `testing::AssertionResult` rather than putting expectations inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each caller would need a trace to be identifiable. With the predicate inside `EXPECT_TRUE`, the failure points at the test's line and still carries a message. The image fixture's `Near` already follows this pattern, so it is familiar in these tests. It also lets an order be written as {0, 1, 2, 3} directly in the call, because the function's parentheses protect the commas from the macro. The repeated `(std::vector<int>{...})` wrapper is no longer needed.

The alternative was to keep `ZOrder` and add a second function that lists the recorded depths. That would double the expected values, since each step would need both an order and its inverse. For {0, 3, 2, 1} the two lists are equal, but for the saved depths {2, 0, 1} the order is {1, 2, 0}, which is easy to mix up. Comparing `slot->z` with the depth where the slot was found needs no second list.

The refused `SetSlotZ` calls share one outcome: the result is 0 and the order stays as the swap left it. I therefore put them in one small table: slot 1 to depth 3, where it already stands; slot 2 to -1, 4 and 1000; and slot 9, which does not exist among four slots. The order after the swap becomes one named vector, `swapped`, used once for the accepted call and then after every refused one. I keep the accepted call outside the table, because it is the only one with a different result, and a column for results and orders would repeat one value in nearly all the rows.

For `SetSlotZ(2, 4)`, the present lines check that the result is 0 and that slot 2 records 2. The new lines check the same result, and then that slots 0, 3, 2 and 1 are found at depths 0, 1, 2 and 3 and record exactly those depths. Slot 2's recorded depth of 2 is part of that, so the old check survives. The earlier checks that slot 1 records 3 and slot 3 records 1 follow from the same order after the accepted swap.

The saved-order test benefits in a similar way. For the list {0, 1, 3}, the present lines expect 0 from `ApplySavedZ` and the order {0, 1, 2}, but a failure prints neither the list nor its position in the loop. The new loop puts the list into a scoped trace, so both expectations report it without each carrying a label. The expected values are the same, and the comment about a refused list resetting the depths remains true. The four lists move into a plain array, where the type is named once instead of on every element.

Checking the recorded depths here is stricter than today, so I want to be sure that it must hold. The test's comment says that entry n is the depth of slot n, and the class describes its index as derived from each slot's `z`. An accepted list should therefore leave the slots recording 2, 0 and 1, and a refused one should leave 0, 1 and 2. I have not read the body of `ApplySavedZ`, so this rests on those descriptions, but a disagreement there would be a real defect.

One limit of the saved-order loop stays. Only the first refused list starts from {1, 2, 0}; the others start from an order that is already reset. Reapplying the good list before each bad one would change what the test asks of the program, and that is a separate decision from stating the present expectations more simply. I leave the sequence of calls exactly as it is in both tests.

On the edges, `HasZOrder` with an empty set of slots never enters its loop and simply compares two empty lists. A list of the wrong length fails the vector comparison, so a missing slot cannot slip through. The pointer subtraction relies on the slots lying in one array, as it does today, and the comment about that moves with it. The header comment names `ZOrder`, so it has to name the new helper and mention the recorded depth.

@@ -1,8 +1,8 @@
 /*
  * Checks the image slots without a whole play: their depth order, how many may exist, the preset
- * places on the screen and the stepping of a shake. The depth tests read the order back through
- * ZOrder after each change, so they see that a swap or a refused call leaves each slot at exactly
- * one depth.
+ * places on the screen and the stepping of a shake. The depth tests check the whole order through
+ * HasZOrder after each call, so they see that a swap or a refused call leaves each slot at exactly
+ * one depth, and that the slot records the depth it is found at.
  */
 #include "scene/scene_slots.h"
 
@@ -18,30 +18,45 @@
 using scene_test::ImageFixture;
 using scene_test::Picture;
 
-// Lists slot numbers from depth 0 upwards. The number is the pointer's distance from slot 0, which
-// works because the slots lie in one array.
-std::vector<int> ZOrder(CSceneSlots& slots) {
+// Whether the slot numbers from depth 0 upwards are `expected` and each slot records the depth it
+// is found at. The number is the pointer's distance from slot 0, which works because the slots lie
+// in one array.
+testing::AssertionResult HasZOrder(CSceneSlots& slots, const std::vector<int>& expected) {
     std::vector<int> order;
-    for (int z = 0; z < slots.Count(); ++z)
-        order.push_back(static_cast<int>(slots.AtZ(z) - slots.Get(0)));
-    return order;
+    for (int z = 0; z < slots.Count(); ++z) {
+        const ImageSlot* slot = slots.AtZ(z);
+        order.push_back(static_cast<int>(slot - slots.Get(0)));
+        if (slot->z != z) {
+            return testing::AssertionFailure() << "slot " << order.back() << " is found at depth "
+                                               << z << " but records depth " << slot->z;
+        }
+    }
+    if (order != expected) {
+        return testing::AssertionFailure() << "the slots from depth 0 upwards are "
+                                           << testing::PrintToString(order) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SceneSlots, SetSlotZSwapsWithTheSlotThatHeldItAndRefusesOutsideTheSlots) {
     ImageFixture f;
     f.slots.Create(4);
-    EXPECT_EQ(ZOrder(f.slots), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(HasZOrder(f.slots, {0, 1, 2, 3}));
+    const std::vector<int> swapped{0, 3, 2, 1};
     EXPECT_EQ(f.slots.SetSlotZ(1, 3), 1);
-    EXPECT_EQ(f.slots.Get(1)->z, 3);
-    EXPECT_EQ(f.slots.Get(3)->z, 1);
-    EXPECT_EQ(ZOrder(f.slots), (std::vector<int>{0, 3, 2, 1}));
-    EXPECT_EQ(f.slots.SetSlotZ(1, 3), 0);
-    for (int z : {-1, 4, 1000}) {
-        EXPECT_EQ(f.slots.SetSlotZ(2, z), 0) << z;
-        EXPECT_EQ(f.slots.Get(2)->z, 2) << z;
+    EXPECT_TRUE(HasZOrder(f.slots, swapped));
+    struct Call {
+        int slot, z;
+    };
+    // Slot 1 already stands at depth 3, the depths for slot 2 lie outside the four slots, and
+    // there is no slot 9.
+    const Call refused[] = {{1, 3}, {2, -1}, {2, 4}, {2, 1000}, {9, 0}};
+    for (const Call& call : refused) {
+        SCOPED_TRACE(testing::Message() << "slot " << call.slot << " to depth " << call.z);
+        EXPECT_EQ(f.slots.SetSlotZ(call.slot, call.z), 0);
+        EXPECT_TRUE(HasZOrder(f.slots, swapped));
     }
-    EXPECT_EQ(f.slots.SetSlotZ(9, 0), 0);
-    EXPECT_EQ(ZOrder(f.slots), (std::vector<int>{0, 3, 2, 1}));
 }
 
 TEST(SceneSlots, SavedZOrdersAreTakenOnlyAsAPermutation) {
@@ -50,13 +65,14 @@
     const std::vector<int> good{2, 0, 1};
     // Entry n is the depth of slot n: {2, 0, 1} puts slot 1 at the back, then slot 2, then slot 0.
     EXPECT_EQ(f.slots.ApplySavedZ(good), 1);
-    EXPECT_EQ(ZOrder(f.slots), (std::vector<int>{1, 2, 0}));
-    for (const std::vector<int>& bad : {std::vector<int>{0, 0, 1}, std::vector<int>{0, 1, 3},
-                                        std::vector<int>{-1, 0, 1}, std::vector<int>{0, 1}}) {
+    EXPECT_TRUE(HasZOrder(f.slots, {1, 2, 0}));
+    const std::vector<int> refused[] = {{0, 0, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1}};
+    for (const std::vector<int>& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         // A refused list does not keep the earlier order but sets each slot's depth to its own
         // number.
         EXPECT_EQ(f.slots.ApplySavedZ(bad), 0);
-        EXPECT_EQ(ZOrder(f.slots), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(HasZOrder(f.slots, {0, 1, 2}));
     }
 }
 
